The tests for block bookkeeping check mostly the simplest position of a block. Ready/busy codes should also be checked on a flash with two CEs, where a wrong block offset would show. The test-block list should be checked for repeated entries on the two-CE flash, for the plane mask when the list is filled from block 0, and for a flash with fewer good blocks than requested. The two-plane check needs a case where the odd block of a pair is bad. Mistakes here would test or condemn the wrong blocks, so the existing checks must all stay.

The common weakness in these tests is position. A routine that handles block numbers can be right for CE 0, for an even block or for a list without a mask, and still be wrong one step further on. I want cases at those further positions, with expected values that can be worked out by hand from the block layout.

The first position is the second CE. The tests next to the place I have in mind use `Flash(1, 1, 16)`, which is one CE with 32 blocks. On such a flash the block number inside the CE and the block number on the whole flash are the same. If the ready/busy step stored its codes by the number inside the CE, a test of that size could not notice it.

With `Flash(2, 1, 16)` the two numbers differ from block 32 on. I plant code 3 on block 5, code 2 on block 33, code 3 on block 40 and code 1 on block 63. The last three are blocks 1, 8 and 31 of CE 1. That covers a block near the start of the CE, one in the middle and the very last block of the flash.

The expected state array follows from two bits per block, four blocks per byte, low bits first. Block 5 gives 0x0C in byte 1. Block 33 gives 0x08 in byte 8, block 40 gives 0x03 in byte 10 and block 63 gives 0x40 in byte 15. Code stored without the CE offset would put the value of block 33 into byte 0, so the comparison of all 16 bytes fails at once and also shows where the value went.

I compare the long-block bitmap in the same test, because it is filled separately from the codes. It must name 5 and 40. After `S_BuildInitialBadMap` both `known_bad` and `given_bad` must name 5, 33, 40 and 63, since the delay option is not set and the high block therefore counts as bad. I also check that the two erase commands start at 0 and 32 with 32 blocks each, so that a failure can be traced either to the command or to the bookkeeping.

I leave the good, high and bad counters out of this test. How they add up over several CEs is something I would still have to check, and an expectation built on a guess is worse than none. The codes and bitmaps are enough for the question of block offsets.

The second position is the test-block list. The present checks for CE 1, plane 0 ask for sixteen entries and then look at each one alone: it must be at least 1024 and even. Sixteen copies of block 1024 satisfy both conditions. The list probably comes from a sweep plus a fill, so a block picked by the one and repeated by the other is a realistic mistake. Putting the entries into a `std::set` and expecting 16 members closes this, because sixteen copies of 1024 would give a size of 1.

The existing 32-block case beside it uses the mask 0xFF, so it shows that the ascending fill skips a bad block but says nothing about the mask during the fill. I use the same small flash with mask 0x12, which selects CE 0 and plane 1, and mark block 5 bad. The expected list is 1, 3, 7, 9, 11, 13. A fill that ignored the plane would list 0 first, and one that ignored the bad map would list 5.

The other end of the fill is a flash that runs out of good blocks. The function is documented to list up to `count` blocks, so fewer is a legitimate result. I leave only 1, 9, 17 and 30 good and ask for six. The count in byte 511 must be 4 and the list must hold exactly those four. This catches a list padded with bad blocks, and also one whose count byte repeats the request instead of the number found.

I keep the request at six in both of these cases, as in the existing small-flash case. The stride of the sweep probably depends on the count, and with another count on so small a flash I could not be sure that the sweep stays out of range. The order of the entries would then rest on details that the test is not about.

The third position is the odd half of a pair. The current two-plane expectation has 18/19 standing in because block 2 is bad, and block 2 is the even half. A check that looked only at the even block of each pair would still produce that list. With block 5 bad instead, the pair 4/5 has to go and 20/21 takes its slot, so the list reads 0 to 3, then 6 to 15, then 20 and 21. A check that looked at even blocks alone would keep 4 and 5.

For that case I also want to see the flash itself and not just the command. Setting `xSkipPostChecks` keeps the programmed data, so the simulated flash can be asked afterwards. Page 1 of block 4 must have a program count of 0 and page 1 of block 20 a count of 1. Without the option, the final erase would probably clear the counts, and then the answer for block 4 would prove nothing.

Reading a logged list command means the same loop that `Listed` already runs over `test_blocks`: the entry count in byte 511, then two bytes per entry. The two-plane test has its own copy of this loop, and the new case would need another. I would rather have one function that takes a pointer to the list, let `Listed` pass `test_blocks` to it, and use it for the sent lists as well. The entries and their order stay the same, because the bound and the offsets are the same. The comment there speaks only of the test-block list, so it has to cover both uses.

I considered folding the odd-block case into the existing two-plane loop over `faulty`. That would turn a simple two-way loop into a table and mix the data survival option into cases that count the final erase. A separate test keeps the old one readable, and its name says what broke. The same reasoning holds for the ready/busy case: the single-CE tests explain the codes, while the new one is concerned only with where they land.

@@ -110,6 +110,32 @@
   // Two waits of 500 ms for each of the 15 blocks make 15,000 ms. The time is read from the rig's
   // own clock, so the test does not really wait that long.
   EXPECT_GE(r.clock.Now().count(), 15 * 1000);
+}
+
+// With two CEs of 32 blocks the number of a block within its CE and its number on the flash differ
+// from block 32 on. Blocks 33, 40 and 63 are blocks 1, 8 and 31 of CE 1, and every record of them
+// must use the number on the flash.
+TEST(ReadyBusyErase, CodesOfTheSecondCeAreKeptUnderTheFlashWideBlockNumbers) {
+  sim::SortFaults faults;
+  faults.ready_busy = {{5, 3}, {33, 2}, {40, 3}, {63, 1}};
+  Rig r(Flash(2, 1, 16), faults);
+  binsort::S_EraseAndTestRB(*r.t, 0, true, false);
+  // One chunk per CE, the second starting where CE 1 starts.
+  const auto erases = r.Ops(0x21);
+  ASSERT_EQ(erases.size(), 2u);
+  EXPECT_EQ(binsort::S_GetBE16(&erases[0].cdb[6]), 0);
+  EXPECT_EQ(binsort::S_GetBE16(&erases[0].cdb[8]), 32);
+  EXPECT_EQ(binsort::S_GetBE16(&erases[1].cdb[6]), 32);
+  EXPECT_EQ(binsort::S_GetBE16(&erases[1].cdb[8]), 32);
+  // Block 5 is in byte 1, 33 in byte 8, 40 in byte 10 and 63 in the top bits of byte 15.
+  EXPECT_EQ(std::vector<std::uint8_t>(r.t->block_state.begin(), r.t->block_state.end()),
+            (std::vector<std::uint8_t>{0, 0x0C, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x03, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(r.BadBlocks(&r.t->rb_long[0]), (std::vector<std::uint32_t>{5, 40}));
+
+  ASSERT_TRUE(binsort::S_BuildInitialBadMap(*r.t));
+  const std::vector<std::uint32_t> bad = {5, 33, 40, 63};
+  EXPECT_EQ(r.BadBlocks(r.t->known_bad), bad);
+  EXPECT_EQ(r.BadBlocks(r.t->given_bad), bad);
 }
 
 TEST(InitialBadMap, TheRetestEraseAddsItsCodeToTheBlock) {
@@ -413,13 +439,15 @@
   EXPECT_EQ(r.BadBlocks(r.t->status_fail), (std::vector<std::uint32_t>{17, 33}));
 }
 
-// A test-block list holds two-byte block numbers, high byte first, with the number of entries in
-// byte 511. The loop trusts that byte and ignores what lies behind the last entry.
-std::vector<std::uint16_t> Listed(const sThrd& t) {
+// A block list, be it the test-block list or the one a list command sends, holds two-byte block
+// numbers, high byte first, with the number of entries in byte 511. The loop trusts that byte and
+// ignores what lies behind the last entry.
+std::vector<std::uint16_t> ListEntries(const std::uint8_t* list) {
   std::vector<std::uint16_t> v;
-  for (int i = 0; i < t.test_blocks[511]; ++i) v.push_back(binsort::S_GetBE16(t.test_blocks + 2 * i));
+  for (int i = 0; i < list[511]; ++i) v.push_back(binsort::S_GetBE16(list + 2 * i));
   return v;
 }
+std::vector<std::uint16_t> Listed(const sThrd& t) { return ListEntries(t.test_blocks); }
 
 // Adding 225 to 113 gives 338, 563 and so on up to 1688, stored as 0x0071, 0x0152, 0x0233 to
 // 0x0698. The | 1 makes the stride odd, so the picks alternate between odd and even blocks and
@@ -464,6 +492,8 @@
     EXPECT_GE(b, 1024) << b;
     EXPECT_EQ(b % 2, 0) << b;
   }
+  // No block may be listed twice to reach the 16.
+  EXPECT_EQ(std::set<std::uint16_t>(listed.begin(), listed.end()).size(), 16u);
 
   Rig s(Flash(1, 1, 16), {}, false);  // 32 blocks: start 113 becomes 113 & 0xFF, past the end
   binsort::C_SetBit(s.t->known_bad, 2);
@@ -472,6 +502,25 @@
   // block 2 is passed over and replaced by the next one, which is why six entries end at 6 and not
   // at 5.
   EXPECT_EQ(Listed(*s.t), (std::vector<std::uint16_t>{0, 1, 3, 4, 5, 6}));
+}
+
+// On 32 blocks the whole list comes from the fill that starts at block 0, so a block of the wrong
+// plane or a bad one would show in it at once.
+TEST(TestBlocks, TheAscendingFillKeepsToThePlaneAndEndsWithTheGoodBlocks) {
+  Rig r(Flash(1, 1, 16), {}, false);
+  binsort::C_SetBit(r.t->known_bad, 5);
+  binsort::S_SelectTestBlocks(*r.t, true, 0x12, 6);  // CE 0, plane 1
+  EXPECT_EQ(Listed(*r.t), (std::vector<std::uint16_t>{1, 3, 7, 9, 11, 13}));
+
+  // Four good blocks cannot make a list of six. The list is then shorter, and its count byte gives
+  // the blocks found and not the blocks asked for.
+  Rig s(Flash(1, 1, 16), {}, false);
+  const std::set<std::uint32_t> good = {1, 9, 17, 30};
+  for (std::uint32_t b = 0; b < 32; ++b)
+    if (good.count(b) == 0) binsort::C_SetBit(s.t->known_bad, b);
+  binsort::S_SelectTestBlocks(*s.t, true, 0xFF, 6);
+  EXPECT_EQ(s.t->test_blocks[511], 4);
+  EXPECT_EQ(Listed(*s.t), (std::vector<std::uint16_t>{1, 9, 17, 30}));
 }
 
 // Entries of two bytes fit below the header at byte 508, which gives 508 / 2 = 254. One more would
@@ -604,8 +653,7 @@
     const auto programs = r.Ops(0x34);
     ASSERT_EQ(programs.size(), 1u);
     const std::vector<std::uint8_t>& l = programs[0].data_out;
-    std::vector<std::uint16_t> listed;
-    for (int i = 0; i < l[511]; ++i) listed.push_back(binsort::S_GetBE16(&l[2 * i]));
+    const std::vector<std::uint16_t> listed = ListEntries(l.data());
     // Slot 2 is taken by 18/19 since block 2 is bad.
     EXPECT_EQ(listed, (std::vector<std::uint16_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}));
     EXPECT_EQ(l[510], 1);
@@ -619,6 +667,28 @@
   binsort::S_CheckTwoPlane(*again.t);
   EXPECT_EQ(again.t->bTwoPlaneNow, 0x80);
   EXPECT_TRUE(again.host->Commands().empty());
+}
+
+// Here the odd block of a pair is the bad one. A look at the even block alone would keep the pair
+// 4/5, so block 5 has to take its good partner 4 out and leave the slot to 20/21.
+TEST(TwoPlane, ABadOddBlockTakesItsEvenPartnerOut) {
+  Rig r(Flash(1, 1, 16));
+  r.t->bProgramRepeat = 1;
+  // The data is kept, so the program counts below still tell which blocks were written.
+  r.t->xSkipPostChecks = 1;
+  binsort::C_SetBit(r.t->known_bad, 5);
+  Pages(r.t->list_section, 6);
+  binsort::S_CheckTwoPlane(*r.t);
+  const auto programs = r.Ops(0x34);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(ListEntries(programs[0].data_out.data()),
+            (std::vector<std::uint16_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21}));
+  const auto count = [&](std::uint32_t block) -> int {
+    return r.drive->WithState([&](sim::DriveState& s) { return sim::SortFlashOf(s).ProgramCount(block, 1); });
+  };
+  EXPECT_EQ(count(4), 0);
+  EXPECT_EQ(count(20), 1);
+  EXPECT_EQ(r.t->bTwoPlaneNow, 1);
 }
 
 // The pages a logged list program carries in its page table (after the 512-byte list).
